A result of 1 from mp_pack_write cannot be trusted, and neither can a 0. If the index cannot be written after the data file has been replaced, the call returns 0 but leaves the old index beside new data, so brushes that worked before may load the wrong bytes. A file name containing the byte 0xA7, as "façade.myb" does in UTF-8, is stored cut short: the call returns 1, yet that brush can never be found. A failed write of either file should leave the old pack usable, and such names should be refused as bad input.

The weakness is in what mp_pack_write promises its callers. Its declaration says that both files are replaced only when every write succeeded, and that 0 means bad input or a failed write. The present code breaks that promise in one way when it returns 0, and it reports a success it has not achieved in another case when it returns 1.

The first case is at the end of the function. It calls write_file_replacing for the ".zzd" file and then again for the ".zzi" file. Each call is safe for its own file, but nothing joins the two. When the first call succeeds and the second fails, for example because the disk is full, the function returns 0 while the new data already stands beside the old index.

An example shows the damage. Suppose the old pack holds brush A with size 100 at offset 0, and the new pack puts a brush C of 50 bytes in front of A. After a failed index write, the old index still says 100 bytes at offset 0, but those bytes are now the 50 bytes of C followed by the first 50 bytes of A. The range fits the data file, so checking lengths and offsets cannot catch this, and a lookup of A probably hands mixed text to the brush parser. With the new code the index fails while it is still a temporary file, so neither target has been touched, and A still reads its own 100 bytes.

The comment on the present order, that an index never names data that is not there, covers only a pack written for the first time. Writing the index first would be no better, since a failure of the data file would then leave a new index beside old data. Order alone cannot solve this, because either order has a point where one file is new and the other is old.

The platform layer already has replacing_file_set, which is made for several files written as one. Its add writes each file whole to a temporary file beside its target, and commit puts them in place once all are complete. If an add fails, the early return destroys the set, which leaves every target as it was. I considered restoring the old data file by hand after a failed index write, but that needs a second write to a disk that has just refused one. I keep adding the data before the index, so the old intention about the order is still expressed.

What remains is a failure inside commit itself, between the two renames. The set's declaration says that a failed add or a missing commit leaves the targets alone, but it does not spell out a rename that fails halfway. I therefore keep the comment in the code to what is certain, namely that both files are complete before either is replaced. That already covers the likely failure, which is running out of space while writing.

The second case is in how names are stored. The writer combines each byte of the lower-cased name with MP_PACK_MASK by exclusive or, and the reader stops at the first stored 0, since the terminator is a plain 0. A name byte equal to the mask, 0xA7, is therefore stored as 0 and ends the name early. The writer checks only that the name is not empty and is shorter than MP_PACK_NAME_SIZE, so it never notices.

This is not an exotic byte, because the letter ç is C3 A7 in UTF-8. For "façade.myb" the present code stores C1 C6 64 00 and then the rest of the name. The reader stops at the fourth byte and gets "fa" followed by the lone byte C3, which does not equal the wanted name, so the loop moves on. The brush's bytes sit in the data file without any way to reach them, and the caller has been told 1. With the new code the fourth stored byte is seen to be 0 and the function returns 0 before any file is written. A name such as "other$ink.myb" has no such byte and is stored exactly as before.

Storing such a name in some other way is not an option I want. Packs on disk are read by the rule that a plain 0 ends the name, and an escape would change the stored format. Refusing the name matches what the function already does for an empty or overlong one. A caller does notice the difference: a list with one such name used to produce a pack in which only that brush was lost, and now the whole call fails. I think that is right, since the person building the pack can rename the file, whereas a brush that silently goes missing is much harder to trace.

The underlying cause is that the layout of an entry is written out twice, with the offsets 8, 64 and 68 and the masking rule appearing in both the reader and the writer. I want one pair of functions, get_entry and put_entry, placed together so that the rule about the terminator is read and written side by side. A small pack_entry struct carries the name, size and offset. I keep its name as a character array, because the lookup today compares against a C string, and a std::string with an embedded 0 would compare differently for an odd index.

The rest of the lookup stays as it is. An entry without a terminator is still skipped, and the first entry with the wanted name still decides, including when its size or offset is bad. I also leave duplicate names alone in the writer: a second file of the same name is accepted today, and refusing it would reject lists for a reason that this task does not raise.

A test should write a pack, then call mp_pack_write with a name containing 0xA7, expect 0, and check that the earlier brushes still come back unchanged. A second test should make the index write fail while the data write succeeds, perhaps by placing a folder at the index path or by using staged_files_fail_write, and compare the data file before and after. With the folder, the failure may come only in commit, so the write fault is the surer choice. A pack of zero files also deserves a check, since add then receives an empty buffer; it probably accepts it as write_file_replacing does, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The brush pack: an index "<base>.zzi" of 200 fixed entries (name, length, offset) and the
 // brush files' bytes one after another in "<base>.zzd", names and data masked with one byte.
 // Every name, length and offset read from the index is checked against the data file before
-// anything is read or allocated.
+// anything is read or allocated. The writer completes both files before it replaces either, and
+// refuses a name that the index would not give back whole.
 #include "paint/brush/mp_engine.h"
 #include "platform/system/win_file.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// One entry of the index: the name unmasked, the numbers as they are stored.
+struct pack_entry {
+    char name[MP_PACK_NAME_SIZE];
+    int32_t size;
+    int32_t offset;
+};
+
+// Where entry i starts in the index, after the magic number and the count.
+size_t entry_start(int i) { return 8 + static_cast<size_t>(i) * MP_PACK_ENTRY_SIZE; }
+
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 void write_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads the entry at p. The name's bytes are masked; its terminator is a plain 0. False when
+// there is no terminator: not a name.
+bool get_entry(const unsigned char* p, pack_entry* entry) {
+    int n = 0;
+    for (; n < MP_PACK_NAME_SIZE && p[n] != 0; ++n) entry->name[n] = static_cast<char>(p[n] ^ MP_PACK_MASK);
+    if (n == MP_PACK_NAME_SIZE) return false;
+    entry->name[n] = 0;
+    entry->size = static_cast<int32_t>(read_u32(p + MP_PACK_NAME_SIZE));
+    entry->offset = static_cast<int32_t>(read_u32(p + MP_PACK_NAME_SIZE + 4));
+    return true;
+}
+
+// Fills the zeroed entry at p. False when get_entry would not give the name back: it is too
+// long, or one of its bytes equals the mask and would be stored as the terminator.
+bool put_entry(unsigned char* p, const std::string& name, int size, size_t offset) {
+    if (name.size() >= static_cast<size_t>(MP_PACK_NAME_SIZE)) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        p[k] = static_cast<unsigned char>(name[k] ^ MP_PACK_MASK);
+        if (p[k] == 0) return false;
+    }
+    write_u32(p + MP_PACK_NAME_SIZE, static_cast<uint32_t>(size));
+    write_u32(p + MP_PACK_NAME_SIZE + 4, static_cast<uint32_t>(offset));
+    return true;
 }
 
 // The size of an open file, -1 when it cannot be told.
@@ -55,18 +91,12 @@
     const std::string wanted = lower(name) + ".myb";
 
     for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = index + 8 + i * MP_PACK_ENTRY_SIZE;
-        char entry_name[MP_PACK_NAME_SIZE];
-        int n = 0;
-        // The name's bytes are masked; its terminator is a plain 0.
-        for (; n < MP_PACK_NAME_SIZE && entry[n] != 0; ++n) entry_name[n] = static_cast<char>(entry[n] ^ MP_PACK_MASK);
-        if (n < MP_PACK_NAME_SIZE) entry_name[n] = 0;
-        if (n == MP_PACK_NAME_SIZE) continue; // no terminator: not a name
-        if (wanted != entry_name) continue;
+        pack_entry entry;
+        if (!get_entry(index + entry_start(i), &entry) || wanted != entry.name) continue;
 
         // The first entry of that name decides.
-        const int32_t size = static_cast<int32_t>(read_u32(entry + 64));
-        const int32_t offset = static_cast<int32_t>(read_u32(entry + 68));
+        const int32_t size = entry.size;
+        const int32_t offset = entry.offset;
         if (size <= 0 || size > MP_BRUSH_FILE_MAX || offset < 0) return nullptr;
         FILE* f = crt_fopen((std::string(base) + ".zzd").c_str(), "rb");
         if (!f) return nullptr;
@@ -88,6 +118,7 @@
     return nullptr;
 }
 
+// Every file is checked and entered in the index before anything is written to disk.
 int mp_pack_write(const char* base, const mp_pack_file* files, int count) {
     if (!base || count < 0 || count > MP_PACK_ENTRIES || (count > 0 && !files)) return 0;
     std::vector<unsigned char> index(MP_PACK_INDEX_SIZE, 0);
@@ -98,16 +129,15 @@
     for (int i = 0; i < count; ++i) {
         const mp_pack_file& file = files[i];
         if (!file.name || !*file.name || file.length <= 0 || file.length > MP_BRUSH_FILE_MAX || !file.data) return 0;
-        const std::string name = lower(file.name);
-        if (name.size() >= static_cast<size_t>(MP_PACK_NAME_SIZE)) return 0;
-        unsigned char* entry = &index[8 + i * MP_PACK_ENTRY_SIZE];
-        for (size_t k = 0; k < name.size(); ++k) entry[k] = static_cast<unsigned char>(name[k] ^ MP_PACK_MASK);
         if (data.size() + static_cast<size_t>(file.length) > 0x7FFFFFFF) return 0;
-        write_u32(entry + 64, static_cast<uint32_t>(file.length));
-        write_u32(entry + 68, static_cast<uint32_t>(data.size()));
+        if (!put_entry(&index[entry_start(i)], lower(file.name), file.length, data.size())) return 0;
         for (int k = 0; k < file.length; ++k) data.push_back(static_cast<unsigned char>(file.data[k] ^ MP_PACK_MASK));
     }
-    // The data first: an index never names data that is not there.
-    if (!write_file_replacing((std::string(base) + ".zzd").c_str(), data.data(), data.size())) return 0;
-    return write_file_replacing((std::string(base) + ".zzi").c_str(), index.data(), index.size()) ? 1 : 0;
+    // An index only fits the data it was written with, so both files are complete before either
+    // is replaced: when a write fails, the old pair stays. The data first: an index should
+    // never name data that is not there.
+    replacing_file_set pack;
+    if (!pack.add((std::string(base) + ".zzd").c_str(), data.data(), data.size())) return 0;
+    if (!pack.add((std::string(base) + ".zzi").c_str(), index.data(), index.size())) return 0;
+    return pack.commit() ? 1 : 0;
 }
